The member walk tests check the full table of 256 entries only in part. For the structure of 300 ints, they look at the first member and the last two entries. For the chain of structures, they compare names and nesting but not offsets or sizes. No flat structure just fills the table or exceeds it by one member, so an off-by-one at the bound could pass unnoticed. Please have the tests check every entry of these tables, and cover structures that exactly fill the table, exceed it by one, or end it between nested members.

These tests exist to pin what happens at the end of a table of 256 entries, where the symbol takes entry 0 and its members take the rest. The present checks are strict about the last entry and about the overflow lines. They are looser about what the entries before it hold, and about sizes that lie right at the bound.

The test with the structure of 300 ints shows this most clearly. For each variable it checks the symbol's record, then `f0` at index 1, `f253` at index 254, and the last entry. The entries for `f1` to `f252` are never looked at. A walk that repeated a member or wrote a wrong offset in the middle of the table would pass as long as those sampled entries came out right.

The chain test does go through the entries, but it compares only `name` and `nest`. The names are always `lo` or `hi`, so they say little about which member an entry holds. Take the member met as number 32, which stands in `c.records[33]`. It is `hi` of an A2 at nest 29, at offset 0x2, and its own structure is 2 bytes long. Under the present lines that record passes with any location and any length, provided it says `hi` and 29. With the new expectations it must also say index 32, location 0x2 and `struct_len` 2.

I need to be sure that a member's location is its offset within its own structure and not within the whole variable. The plain branch of the chain test already settles this for that reading. It expects the last entry, `lo` of A29 under `hi` of A30, at location 0x0, although that `hi` does not stand at the start of the variable. The standard reading probably records offsets in the same way, since both readings share these field expectations everywhere else, so I use one rule for both.

The second gap is the choice of sizes. The flat test uses only 300 ints, which is 45 more than fit. The default reading then prints 45 lines and the standard reading cuts the symbol. Neither result says directly what happens when the members fit exactly. An implementation that reported a full table as soon as the last entry was taken, and not when a further member arrived, would need a case of 255 ints to be caught cleanly.

The existing expectations determine the values at the bound. With 255 ints, the symbol and `f0` to `f254` take all 256 entries and no member finds the table full, so there are no overflow lines and no notices under either reading. With 256 ints, `f255` is the single member too many. The standard reading keeps `f254` in the last entry, prints one line and gives the notice. The default reading puts `f255` into the last entry and prints one line without a notice.

I deliberately do not add a flat structure of 254 ints. It would leave one entry unused, and the number of records for a table that is not full does not follow from these tests. It is probably just the used entries, but that would have to be checked first. Both new flat sizes fill the table, so the present assertion on the record count still holds for them.

Nested structures have a bound of their own, because the table can end at different depths. In the wide structure, each `m` member takes one entry and its ints take n more. With n = 84, three such members take exactly 255 entries, so the last one is `i83` under `m2`, and `m3` ends the walk. With n = 253, `m0` and its ints take 254 entries, `m1` itself takes the last one, and its first int ends the walk. With n = 254, `i253` under `m0` is last and `m1` ends the walk.

I restrict those nested cases to the standard reading. There the rule is simple: the first member that finds the table full ends the walk, one overflow line is printed, and the notice names `v`. Under the default reading, the number of lines depends on which structures are walked again while the table is full. The large wide and chain tests already work that out in detail. Repeating the calculation for small sizes would rest on more assumptions about that rewalking than I want to make here.

For the full comparison I want one description of a member that all the tests can share: its name, its nesting, its offset and, for a structure, its size. Each module shape then gets a small function that lists its members in the order the walk meets them, and one function compares such a list with the records. The alternative is to extend each loop in place. That would repeat the index arithmetic in every test, and this arithmetic is exactly where a test about bounds can go wrong.

A generated expectation can share a mistake with the code it checks, so I keep literal values for the last entry. The wide and flat tests keep their present last-entry checks unchanged. In the chain test, the standard branch currently takes the 255th member from the generated list, and I replace that with a value worked out by hand. Following the blocks of `lo` and `hi` downwards, the 255th member is `hi` of an A1 at nest 30 and offset 0x1. This agrees with the comment in the plain branch, which says that `hi` of A1 took the last entry itself.

The last entry also needs care because the two readings disagree about it: the default reading overwrites it with later members. The comparisons shared by both readings therefore cover only the first 254 members, which fill entries 1 to 254. Only the new nested cases, which use the standard reading alone, compare all 255 members. For the ints and the `unsigned char` members I do not claim any `struct_len`, since no present check states what that field holds for a member that is not a structure.

No present check is lost. The separate checks of `m0`, `f0` and `f253` are contained in the comparison of the first 254 entries, with the same names, nesting or index, and locations. For example, `f253` is still expected at index 254 with location 0x3F4, and now with nest 1 as well. The symbol's length in the flat test becomes four times the number of ints, which is still 1200 for 300 of them.

A failure among hundreds of entries has to be easy to place, so each comparison carries a trace with the entry number, and the flat cases name their member count in the trace. The time limit stays meaningful, because `convert_quickly` measures only the conversion and not the comparisons after it. The new cases go through the same function, so they are held to the same limit of one second.

@@ -1,14 +1,15 @@
 // The member walk at the table's bounds: structures used side by side so
 // often that writing every use would never end (each must convert well
 // within a second, also in the sanitizer build), and the standard
-// reading's end of a symbol's walk at a full table. Every expectation is
-// worked out from the shape of the module and the table of 256 entries.
+// reading's end of a symbol's walk at a full table, also of structures that
+// just fill it or go one member past it. Every expectation is worked out
+// from the shape of the module and the table of 256 entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/member_walk_modules.h"
@@ -43,6 +44,50 @@
 }
 
 const char* reading(WalkDialect dialect) { return dialect == WalkDialect::standard ? "-g" : "plain"; }
+
+std::string numbered(const char* stem, std::size_t number) { return std::string(stem).append(std::to_string(number)); }
+
+// What a member's entry must say: the offset is the one within the
+// structure that holds the member; struct_len is 0 for a member that is not
+// a structure (the field is not checked then).
+struct ExpectedMember {
+    std::string name;
+    int nest;
+    std::uint64_t location;
+    std::uint64_t struct_len;
+};
+
+// The symbol at records[first] has `members` in its entries from 1 on.
+void expect_members(const Converted& c, std::size_t first, const std::vector<ExpectedMember>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ExpectedMember& m = members[i];
+        SCOPED_TRACE(numbered("entry ", i + 1));
+        expect_fields(c.records[first + 1 + i], {{"index", std::to_string(i + 1)}, {"name", m.name},
+                                                 {"nest", std::to_string(m.nest)}, {"location", hex(m.location)}});
+        if (m.struct_len != 0)
+            expect_fields(c.records[first + 1 + i], {{"name", m.name}, {"struct_len", std::to_string(m.struct_len)}});
+    }
+}
+
+// The first `limit` members of v of struct wide in the order the walk meets
+// them: each m<k> at nest 1, its n ints directly after it at nest 2.
+std::vector<ExpectedMember> wide_members(unsigned n, std::size_t limit) {
+    std::vector<ExpectedMember> members;
+    for (unsigned m = 0; m < n; ++m) {
+        if (members.size() == limit) break;
+        members.push_back({numbered("m", m), 1, 4ull * n * m, 4ull * n});
+        for (unsigned i = 0; i < n && members.size() < limit; ++i)
+            members.push_back({numbered("i", i), 2, 4ull * i, 0});
+    }
+    return members;
+}
+
+// The first `count` members of a structure of ints f0, f1, ...
+std::vector<ExpectedMember> flat_members(std::size_t count) {
+    std::vector<ExpectedMember> members;
+    for (std::size_t i = 0; i < count; ++i) members.push_back({numbered("f", i), 1, 4ull * i, 0});
+    return members;
+}
 
 // v of struct wide { struct ints m0 ... m9999; }, each struct ints { int
 // i0 ... i9999; }. Under m0, the table fills: v, m0 and i0 to i253 take
@@ -54,10 +99,8 @@
         Converted c = convert_quickly(wide_structure_module(dialect, n), dialect);
         ASSERT_EQ(c.records.size(), 1 + table_entries);  // the unit, then v's table
         expect_fields(c.records[1], {{"name", "v"}, {"kind", "STRUCT "}, {"struct_len", std::to_string(4 * n * n)}});
-        expect_fields(c.records[2], {{"name", "m0"}, {"nest", "1"}, {"location", "0x0"},
-                                     {"struct_len", std::to_string(4 * n)}});
-        for (std::size_t i = 0; i < 253; ++i)
-            expect_fields(c.records[3 + i], {{"name", std::string("i").append(std::to_string(i))}, {"nest", "2"}, {"location", hex(4 * i)}});
+        // Entries 1 to 254; what the last one holds depends on the reading.
+        expect_members(c, 1, wide_members(n, table_entries - 2));
         const std::string& console = c.run->console.text;
         if (dialect == WalkDialect::standard) {
             // i254 ends the walk: i253 keeps the last entry, one line says
@@ -82,16 +125,43 @@
     }
 }
 
+// v again with n members of n ints, under the standard reading. Each m<k>
+// and its ints take n + 1 entries after v's own, so that the table ends
+// behind the last int of m2 (3 * 85 entries), behind m1 itself (its ints no
+// longer fit) or behind the last int of m0.
+TEST(MemberWalk, WideStructureEndingTheTableBetweenItsMembers) {
+    const struct {
+        unsigned n;
+        const char* last_member;  // in the last entry
+        const char* nest;
+        const char* location;
+    } cases[] = {{84, "i83", "2", "0x14C"}, {253, "m1", "1", "0x3F4"}, {254, "i253", "2", "0x3F4"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(numbered("n = ", k.n));
+        Converted c = convert_quickly(wide_structure_module(WalkDialect::standard, k.n), WalkDialect::standard);
+        ASSERT_EQ(c.records.size(), 1 + table_entries);
+        expect_fields(c.records[1], {{"name", "v"}, {"struct_len", std::to_string(4 * k.n * k.n)}});
+        expect_members(c, 1, wide_members(k.n, table_entries - 1));
+        expect_fields(c.records[256], {{"index", "255"}, {"name", k.last_member}, {"nest", k.nest},
+                                       {"location", k.location}});
+        EXPECT_EQ(c.run->console.text, overflow_line);
+        EXPECT_EQ(c.run->run.notices,
+                  std::vector<std::string>{"Struct table full: members past entry 255 not written for 1 symbol (v)"});
+    }
+}
+
 // The members of `chain` of struct A30 in the order the walk meets them
-// (each member's own members directly after it), as (name, nest), up to
-// `limit` of them: lo and hi of A30 at nest 1, each holding lo and hi of
-// A29 at nest 2, down to those of A1 at nest 30.
-std::vector<std::pair<std::string, std::string>> chain_members(unsigned levels, std::size_t limit) {
-    std::vector<std::pair<std::string, std::string>> members;
+// (each member's own members directly after it), up to `limit` of them: lo
+// and hi of A30 at nest 1, each holding lo and hi of A29 at nest 2, down to
+// those of A1 at nest 30. Each is half as long as the structure holding it,
+// and hi begins at the half.
+std::vector<ExpectedMember> chain_members(unsigned levels, std::size_t limit) {
+    std::vector<ExpectedMember> members;
     auto walk = [&](auto&& self, unsigned level, int nest) -> void {
-        for (const char* name : {"lo", "hi"}) {
+        const std::uint64_t half = std::uint64_t{1} << (level - 1);
+        for (const bool high : {false, true}) {
             if (members.size() == limit) return;
-            members.emplace_back(name, std::to_string(nest));
+            members.push_back({high ? "hi" : "lo", nest, high ? half : 0, level > 1 ? half : 0});
             if (level > 1) self(self, level - 1, nest + 1);
         }
     };
@@ -108,14 +178,13 @@
         Converted c = convert_quickly(structure_chain_module(dialect, levels), dialect);
         ASSERT_EQ(c.records.size(), 1 + table_entries);
         expect_fields(c.records[1], {{"name", "chain"}, {"struct_len", std::to_string(1u << levels)}});
-        const auto members = chain_members(levels, table_entries - 1);
         // The entries up to 254 hold the first members met.
-        for (std::size_t i = 0; i + 1 < members.size(); ++i)
-            expect_fields(c.records[2 + i], {{"name", members[i].first}, {"nest", members[i].second}});
+        expect_members(c, 1, chain_members(levels, table_entries - 2));
         const std::string& console = c.run->console.text;
         if (dialect == WalkDialect::standard) {
-            // The 255th member keeps the last entry; the next ends the walk.
-            expect_fields(c.records[256], {{"name", members.back().first}, {"nest", members.back().second}});
+            // The 255th member, hi of an A1, keeps the last entry; the next
+            // ends the walk.
+            expect_fields(c.records[256], {{"index", "255"}, {"name", "hi"}, {"nest", "30"}, {"location", "0x1"}});
             EXPECT_EQ(console, overflow_line);
             EXPECT_EQ(c.run->run.notices, std::vector<std::string>{"Struct table full: members past entry 255 not "
                                                                    "written for 1 symbol (chain)"});
@@ -135,7 +204,9 @@
     }
 }
 
-// Symbols of a structure of 300 ints. The standard reading ends each one's
+// Symbols of a structure of 255, 256 or 300 ints. 255 of them just fill the
+// table after the symbol: neither reading prints a line or gives a notice.
+// With more of them, the standard reading ends each one's
 // walk at the member that finds the table full: the symbol and its first
 // 255 members are written, and at the end of the pass the overflow line
 // once and the notice with the number of symbols cut and the first one's
@@ -143,28 +214,36 @@
 // entry, with a line each.
 TEST(MemberWalk, FullTableEndsTheSymbolUnderTheStandardReading) {
     const struct {
+        unsigned members;
         std::vector<std::string> variables;
         WalkDialect dialect;
         std::size_t overflow_lines;
         std::vector<std::string> notices;
         const char* last_member;  // in the last entry
     } cases[] = {
-        {{"db"}, WalkDialect::standard, 1,
+        {255, {"db"}, WalkDialect::standard, 0, {}, "f254"},
+        {255, {"first", "second"}, WalkDialect::standard, 0, {}, "f254"},
+        {255, {"db"}, WalkDialect::plain, 0, {}, "f254"},
+        {256, {"db"}, WalkDialect::standard, 1,
          {"Struct table full: members past entry 255 not written for 1 symbol (db)"}, "f254"},
-        {{"first", "second"}, WalkDialect::standard, 1,
+        {256, {"db"}, WalkDialect::plain, 1, {}, "f255"},
+        {300, {"db"}, WalkDialect::standard, 1,
+         {"Struct table full: members past entry 255 not written for 1 symbol (db)"}, "f254"},
+        {300, {"first", "second"}, WalkDialect::standard, 1,
          {"Struct table full: members past entry 255 not written for 2 symbols (first: first)"}, "f254"},
-        {{"db"}, WalkDialect::plain, 300 - 255, {}, "f299"},
-        {{"first", "second"}, WalkDialect::plain, 2 * (300 - 255), {}, "f299"},
+        {300, {"db"}, WalkDialect::plain, 300 - 255, {}, "f299"},
+        {300, {"first", "second"}, WalkDialect::plain, 2 * (300 - 255), {}, "f299"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(reading(k.dialect)) + " " + std::to_string(k.variables.size()));
-        Converted c = convert_quickly(flat_structure_module(k.dialect, 300, k.variables), k.dialect);
+        SCOPED_TRACE(std::string(reading(k.dialect)) + " " + std::to_string(k.members) + " ints, variables: " +
+                     std::to_string(k.variables.size()));
+        Converted c = convert_quickly(flat_structure_module(k.dialect, k.members, k.variables), k.dialect);
         ASSERT_EQ(c.records.size(), 1 + k.variables.size() * table_entries);
         for (std::size_t v = 0; v < k.variables.size(); ++v) {
             const std::size_t first = 1 + v * table_entries;
-            expect_fields(c.records[first], {{"index", "0"}, {"name", k.variables[v]}, {"struct_len", "1200"}});
-            expect_fields(c.records[first + 1], {{"index", "1"}, {"name", "f0"}, {"location", "0x0"}});
-            expect_fields(c.records[first + 254], {{"index", "254"}, {"name", "f253"}, {"location", "0x3F4"}});
+            expect_fields(c.records[first], {{"index", "0"}, {"name", k.variables[v]},
+                                             {"struct_len", std::to_string(4 * k.members)}});
+            expect_members(c, first, flat_members(table_entries - 2));
             const std::string last = k.last_member;
             expect_fields(c.records[first + 255], {{"index", "255"}, {"name", last}, {"nest", "1"},
                                                    {"location", hex(4 * std::stoul(last.substr(1)))}});
